On systems with a double-byte ANSI code page, a tooltip text too long for the notification's buffer can be cut in the middle of a character, so the tip ends in a broken one. A shortened tip should end on a whole character there.

AnswerToolTip takes the smaller of text.size() and kLongestTip as its length, and that is a count of bytes. On a single-byte code page a byte is a character, so any cut is clean. On a double-byte code page such as 932, the last byte kept can be a lead byte whose trail byte is dropped. The ANSI copy then ends in half a character. The wide conversion shares the same cut, as the comment above the static_assert says, so it is handed the same incomplete byte.

Take 50 double-byte characters, which make 100 bytes. Today the length is 79, that is 39 whole characters and a stray lead byte. With the new cut it is 78, exactly 39 characters. A 100-byte ASCII text gives 79 both before and after. One ASCII letter followed by 45 double-byte characters makes 91 bytes, and 79 is already a boundary there, so it also stays at 79.

Checking only the last kept byte with IsDBCSLeadByte would be shorter but wrong, because a trail byte can have a value that is also a lead byte value. The boundary is only certain when the text is walked from its start, and the walk stops within kLongestTip bytes, so it costs little. I keep a single cut for both forms, because the static_assert already guarantees that they hold the same count. A text that fits is returned at its full size without a walk, since nothing is cut from it. The cut no longer needs std::min, so the algorithm include goes too.

IsDBCSLeadByte follows the system's ANSI code page, so a test of the double-byte case has to check the code page first and skip where it is single-byte. It should pin the 78-byte result for the 50-character text and the 79-byte result for the mixed one. The ASCII cut at 79 and a text of exactly 79 bytes can be checked on any machine.

@@ -8,7 +8,6 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "Messages.h"
@@ -21,6 +20,20 @@
 constexpr std::size_t kLongestTip = sizeof(NMTTDISPINFOA::szText) - 1;
 // Both forms hold the same count, so one cut serves the ANSI copy and the wide conversion.
 static_assert(sizeof(NMTTDISPINFOW::szText) / sizeof(WCHAR) - 1 == kLongestTip);
+
+// The bytes of `text` that fit the buffer without splitting a double-byte character. Walked from
+// the start, because a trail byte can have the value of a lead byte.
+std::size_t FittingLength(const std::string& text)
+{
+    if (text.size() <= kLongestTip) return text.size();
+    std::size_t length = 0;
+    while (length < kLongestTip) {
+        const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + step > kLongestTip) break;
+        length += step;
+    }
+    return length;
+}
 }  // namespace
 
 bool Toolbar::Create(HWND parent, int id)
@@ -77,8 +90,9 @@
 
 bool AnswerToolTip(NMHDR& header, const std::string& text)
 {
-    // The cut is in bytes. For example, a 100-byte text keeps its first 79.
-    const std::size_t length = std::min(text.size(), kLongestTip);
+    // The cut is in bytes. For example, a 100-byte text keeps its first 79, or 78 where the 79th
+    // is the first half of a double-byte character.
+    const std::size_t length = FittingLength(text);
     if (header.code == TTN_GETDISPINFOA) {
         auto& info = reinterpret_cast<NMTTDISPINFOA&>(header);
         std::memcpy(info.szText, text.data(), length);
